A clickable on the battle map keeps taking taps after its component has been disabled. Its OnEnter still runs, and the tap is used up, so a tile on the same object or the next thing under the finger gets nothing. Disabling a component should be enough to stop it from reacting to the player. A tap should treat a disabled clickable as if it were not there: it goes on to the object's tile, then to the remaining hits, and counts as empty space if nothing takes it. Taps on enabled clickables must behave as they do today.

HandleHits walks the objects under the tap in order and asks each one for an IClickable through GetComponent. If it gets one, it calls OnEnter and returns. GetComponent returns the first matching component and skips only those destroyed on their own, so the enabled flag plays no part. A component that has been turned off with SetEnabled(false) gets no more OnUpdate calls from the engine, yet it still receives taps here.

Physics does not filter this out either. An overlap query leaves out disabled colliders, but the collider is a separate component from the clickable. With the collider on and the clickable off, the object still arrives in hits. The cost is more than one unwanted OnEnter, because the early return also hides the tap from the object's own tile and from every later hit.

The check therefore belongs where the clickable is chosen. IClickable is a plain interface without an enabled state, so the flag has to be read from the engine::Component side of the same instance. A dynamic_cast from IClickable to engine::Component does that, since both classes are polymorphic. Adding a query to IClickable would force every implementer to answer something the engine already knows. If the cast ever gives null, I treat the clickable as enabled, which keeps today's result for such a class.

Calling GetComponent and then testing the flag would be shorter, but it is wrong for an object with two clickables where the first is disabled: the second would never be considered. I go through GetComponents<IClickable> instead and take the first enabled one. Both look-ups walk the component list in the same order, so an object whose clickables are all enabled gives the same answer as before. GetComponents builds a small vector, which is acceptable because this runs only for the hits of a tap, not every frame.

The moment of the check matters too. Filtering while the owners are collected would be too early, because a tile that refuses the tap runs the stage's rules before the next object is examined, and those rules could disable something further down. Reading the flag when the object's turn comes respects such a change. I leave tiles as they are: whether a tile accepts a tap is decided by InputTile, and this need concerns only clickables.

Take one object that carries a disabled clickable and a tile. At present OnEnter runs once, the function returns, and InputTile is never called. With the new choice the clickable is passed over, InputTile is called with that tile, and the tap ends there if the tile accepts. As a second example, take two hits, a disabled clickable with no tile and then an enabled clickable. Today the first one's OnEnter runs and the second hears nothing; afterwards only the second one's OnEnter runs.

One consequence deserves a comment in the code. If the only hit is a disabled clickable without a tile, the loop finishes and InputEmptySpace runs, which clears the selection, whereas today the tap stops at that clickable. I think this is right, because to the player a control that is off is simply not there, and it matches what happens when every hit object has been destroyed. OnEnter's result stays ignored, so an enabled clickable that returns false still uses up the tap. The comments on precedence and on the refusing tile need to say that they mean enabled clickables.

Tests can use a double that overrides InputTile and InputEmptySpace and pass colliders straight to HandleHits. They should pin down that a disabled clickable gives way to its own tile, to a later hit and finally to empty space. They should also cover an object with a disabled clickable followed by an enabled one, and a clickable that is enabled again and takes the next tap. A case where an enabled clickable still wins over the tile on its object guards the present order. The code now relies on Object and Component directly, so I include engine/core/Object.h explicitly.

@@ -5,10 +5,26 @@
 #include "battle/world/Hover.h"
 #include "battle/world/InGame/Tile.h"
 #include "battle/world/Logic_Stage.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/PointerEventSystem.h"
+
+namespace {
+
+// The object's first clickable that is enabled, in component order, or null. A disabled one is
+// passed over, so a second clickable on the same object can still take the tap.
+IClickable* FirstEnabledClickable(const engine::Object& object) {
+    for (IClickable* clickable : object.GetComponents<IClickable>()) {
+        // IClickable knows nothing of the enabled flag; the component behind it does.
+        const auto* component = dynamic_cast<const engine::Component*>(clickable);
+        if (component == nullptr || component->Enabled()) return clickable;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Takes only the first sample, so further fingers are ignored. On false, screen and pressed keep
 // the values the caller gave them.
@@ -71,20 +87,23 @@
     for (const engine::Ref<engine::Object>& entry : objects) {
         engine::Object* object = entry.Get();
         if (object == nullptr) continue;
-        // On an object that has both, the clickable wins over the tile. OnEnter's result is
-        // ignored: the tap is used up either way.
-        if (auto* clickable = object->GetComponent<IClickable>()) {
+        // On an object that has both, an enabled clickable wins over the tile; a disabled one
+        // leaves the tap to the tile, else to the next hit. The flag is read only now, since the
+        // rules run for an earlier tile may have changed it. OnEnter's result is ignored: the tap
+        // is used up either way.
+        if (auto* clickable = FirstEnabledClickable(*object)) {
             clickable->OnEnter();
             return;
         }
         if (auto* tile = object->GetComponent<InGame::Tile>()) {
             // A tile that refuses lets the tap pass to the next hit. For a refusing tile followed
-            // by a clickable, the clickable takes it; had the tile accepted, the clickable would
-            // not hear of it.
+            // by an enabled clickable, the clickable takes it; had the tile accepted, the
+            // clickable would not hear of it.
             if (InputTile(tile)) return;
         }
     }
-    // Also reached when hits is empty or all its objects are gone.
+    // Also reached when hits is empty, when all its objects are gone, or when it holds nothing but
+    // disabled clickables: to the player those are not there, so the tap clears the selection.
     InputEmptySpace();
 }
 
